The uid of a sequence is not guaranteed to be unique: a sequence that has no uid property reads as 0, so several of them share that uid. In such a show, renaming the active sequence renames every sequence with the same uid, each as a separate undo step, and removing the last sequence can delete an earlier one. Renaming the active sequence should change that sequence alone, and removing the last should remove the one at the end. Renaming by uid should change just the first match, as SequenceManager.h documents. Shows with distinct uids should behave as they do today.

The root of the problem is in uidOf: a sequence without a uid property reads as 0. Two such sequences therefore have the same uid, and nothing in findSequence can tell them apart, because it returns the first position whose uid matches. That is a reasonable answer when all the caller has is a uid. It is the wrong answer when the caller started from a position and turned it into a uid only to call another method.

Two methods do exactly that. setActiveSequenceName takes the sequence at the active position, reads its uid and passes the uid to setSequenceName. removeLastSequence collects all the ids, takes the last one and passes it to removeSequence, which maps it back to a position with findSequence. In both cases the exact position is known at the start and lost on the way. With distinct uids the round trip is harmless, which is why the code looks correct at first reading.

setSequenceName adds a second fault. Its loop continues past a match, so every sequence with the uid gets the new name, and each one gets its own DocumentEdit and its own achievement check. The declaration in SequenceManager.h promises a "Change Name" of the first sequence with the uid. The loop and that contract agree only as long as uids are distinct, and I take the contract as the intended behaviour, because findSequence already resolves a uid in the same way.

Take a list of three sequences with the uids 7, 0 and 0, where the last two have no uid property, and let position 2 be active. Today setActiveSequenceName ("Drop") reads uid 0, and the loop renames positions 1 and 2 in two separate "Change Name" transactions. A single undo then gives position 2 its old name back and leaves position 1 called "Drop". With the new lines the tree at position 2 goes straight to the rename, so position 1 is untouched and one undo reverts everything.

Now take the same list with position 1 active and call removeLastSequence. Today the last id is 0, findSequence answers 1, and the sequence at position 1 is removed. That is the active one, so the active position also drops to 0 and the step is reset. The user loses a sequence that was not at the end. With the new lines the position is getNumSequences() - 1, which is 2. Because 2 is greater than the active position 1, neither the active position nor the step is written.

I want to separate the question of which sequence is meant from the work done on it. The rename and the removal each become a function in the anonymous namespace. renameSequence receives the sequence tree itself, and removeSequenceAt receives a list position. The uid methods resolve their argument with findSequence and then call the function. The methods for the active and the last sequence call it with what they already know. Neither function looks at a uid, so the mistake cannot return through them.

Free functions suit this better than private members, because the class declaration then stays as it is and nothing that includes it is affected. The cost is that they need their collaborators as arguments. renameSequence takes the data manager, the panels and the achievement manager, since it builds its own DocumentEdit. removeSequenceAt needs only the data manager, the list and the position, because listEdit is a private member and each caller has to create the edit before the call.

That leaves one rule to keep: the edit must exist before the tree or the active position changes, and it must live until the removal is finished. Both removal methods hold it in a local constant, so it is destroyed after removeSequenceAt returns, and the panels hear their hooks only then. I state this requirement in the comment on the function, because its signature does not enforce it. Passing the edit as an unused parameter would enforce it, but it would look odd for little gain.

An alternative is to repair the data by giving every sequence without a uid a fresh one when the ids are read. I decide against it. SequenceManager.h describes the reads as having no transaction and no notification, and a read that writes to the document would go against the spirit of that. Something outside the program may also depend on the stored uids, which would have to be checked first. Working by position needs no change to the user's file at all.

Another option is to let findSequence prefer the active sequence when several match. That would help the rename but not the removal of the last sequence, and it would make the result of a uid lookup depend on the current selection. The first match is simple, and it is what the header documents for names. I keep that rule and only extend the comment in findSequence, so that the next reader knows not to use it where the position is already at hand.

The order of events inside a rename must not change. The edit is built first, the property is set through the undo manager, commit() rewrites the exchange file and reports the change, the name "BlinkyBlink" is counted, and the panels hear sequencesChanged when the edit is destroyed. renameSequence keeps that sequence of statements. For one matching sequence the outcome is the same as today. With several matches, a rename by uid now makes one edit and at most one achievement event, instead of one for each match.

The edge cases around an empty list keep their results. removeLastSequence returns before it builds an edit when the last position is below 0, just as it does nothing today when there are no ids. An unknown uid still leads to no edit in setSequenceName and removeSequence, since findSequence answers -1. setActiveSequenceName still goes through getSequence, which creates a missing sequence at the active position according to its declaration, so renaming in an empty show still has a sequence to rename.

The arithmetic of the removal moves without a change. Removing the active sequence or an earlier one lowers the active position by one, clamped to 0, and sets the step to 0. Resetting the step when an earlier sequence goes is debatable, as the active sequence stays the same one, but that is a separate question and I do not want to mix it in. The comment at the top of the file needs an update, because it says that each edit is kept to the end of the method, without mentioning the shared functions.

Tests should build a list in which two sequences lack the uid property. One should rename the active sequence at the later position and check that the earlier name is unchanged and that a single undo restores the old name. Another should call removeLastSequence and compare the names that remain, because the ids alone cannot show which of the two went. A third should call setSequenceName with the shared uid and expect only the first match to change. Cases with distinct uids should pass exactly as before.

@@ -1,9 +1,12 @@
 /*
  * Reads and edits the document's "sequences" node through DataManager, which also holds the active
  * sequence and step positions. Panels name sequences by the uid property, so most methods first
- * map a uid to a list position with findSequence. Each edit builds a DocumentEdit, usually through
- * listEdit, before it touches the tree or the active position, and keeps it to the end of the
- * method. Tree changes go through the data manager's undo manager. Refused edits report through
+ * map a uid to a list position with findSequence. Uids need not be distinct, so the edits of the
+ * active and of the last sequence go by position and never through a uid. Each edit builds a
+ * DocumentEdit, usually through listEdit, before it touches the tree or the active position, and
+ * keeps it until its changes are done; renameSequence and removeSequenceAt hold the work that
+ * edits by uid and by position share.
+ * Tree changes go through the data manager's undo manager. Refused edits report through
  * tellListIsFull.
  */
 #include "model/SequenceManager.h"
@@ -22,8 +25,41 @@
 {
 juce::int64 uidOf (const juce::ValueTree& sequence)
 {
-    // A sequence without a uid property reads as 0.
+    // A sequence without a uid property reads as 0, so several of them share that uid.
     return static_cast<juce::int64> (sequence.getProperty (DocumentIds::uid));
+}
+
+// Gives exactly this sequence the name, as one "Change Name" edit. Which sequence is meant has been
+// settled by the caller, from a uid or from a position; sequences that share its uid keep their
+// names.
+void renameSequence (DataManager& data, const PanelList* panels, AchievementManager* achievements,
+                     juce::ValueTree sequence, const juce::String& name)
+{
+    // Only sequencesChanged is notified, since a name change leaves the steps alone.
+    DocumentEdit edit (data, "Change Name", DocumentEdit::Touches::sequences, panels,
+                       { &UpdateableComponent::sequencesChanged });
+    sequence.setProperty (DocumentIds::name, name, &data.getUndoManager());
+    edit.commit();
+    if (name == "BlinkyBlink")
+        countAchievementEvent (achievements, Achievement::blinkyBlink);
+}
+
+// Removes the sequence at this existing position and corrects the active position. The caller
+// builds the list edit first and keeps it until this returns, so that the panels are told about
+// the finished change.
+void removeSequenceAt (DataManager& data, juce::ValueTree sequences, int position)
+{
+    auto& undo = data.getUndoManager();
+
+    const int active = data.getActiveSequence();
+    // Removing the active sequence or one before it shifts the active position back by one,
+    // clamped to 0. With active 3, removing position 1 gives 2, which is still the same sequence.
+    if (position <= active)
+    {
+        data.setActiveSequence (juce::jmax (active - 1, 0));
+        data.setActiveStep (0);
+    }
+    sequences.removeChild (position, &undo);
 }
 } // namespace
 
@@ -41,6 +77,8 @@
 {
     auto sequences = getSequences();
     // A linear scan: the first sequence with the uid wins, and the result is -1 when none has it.
+    // A method that already knows the position must not come through here, since an earlier
+    // sequence may have the same uid.
     for (int i = 0; i < sequences.getNumChildren(); ++i)
         if (uidOf (sequences.getChild (i)) == uid)
             return i;
@@ -103,28 +141,19 @@
 //==============================================================================
 void SequenceManager::setSequenceName (juce::int64 uid, const juce::String& name)
 {
-    auto sequences = getSequences();
-    for (int i = 0; i < sequences.getNumChildren(); ++i)
-    {
-        auto sequence = sequences.getChild (i);
-        // The loop does not stop at a match: every sequence with this uid gets its own Change Name
-        // edit and its own achievement check.
-        if (uidOf (sequence) != uid)
-            continue;
-
-        // Only sequencesChanged is notified, since a name change leaves the steps alone.
-        DocumentEdit edit (*dataManager, "Change Name", DocumentEdit::Touches::sequences, panels,
-                           { &UpdateableComponent::sequencesChanged });
-        sequence.setProperty (DocumentIds::name, name, &dataManager->getUndoManager());
-        edit.commit();
-        if (name == "BlinkyBlink")
-            countAchievementEvent (achievements, Achievement::blinkyBlink);
-    }
+    const int position = findSequence (uid);
+    if (position < 0)
+        return;
+
+    renameSequence (*dataManager, panels, achievements, getSequences().getChild (position), name);
 }
 
 void SequenceManager::setActiveSequenceName (const juce::String& name)
 {
-    setSequenceName (uidOf (dataManager->getSequence (dataManager->getActiveSequence())), name);
+    // The active sequence is known by its position, so its uid, which others may share, plays no
+    // part.
+    auto sequence = dataManager->getSequence (dataManager->getActiveSequence());
+    renameSequence (*dataManager, panels, achievements, sequence, name);
 }
 
 void SequenceManager::copySequence (juce::int64 uid, int index)
@@ -190,24 +219,19 @@
         return;
 
     const auto edit = listEdit ("Remove Sequence");
-    auto& undo = dataManager->getUndoManager();
-
-    const int active = dataManager->getActiveSequence();
-    // Removing the active sequence or one before it shifts the active position back by one,
-    // clamped to 0. With active 3, removing position 1 gives 2, which is still the same sequence.
-    if (position <= active)
-    {
-        dataManager->setActiveSequence (juce::jmax (active - 1, 0));
-        dataManager->setActiveStep (0);
-    }
-    getSequences().removeChild (position, &undo);
+    removeSequenceAt (*dataManager, getSequences(), position);
 }
 
 void SequenceManager::removeLastSequence()
 {
-    const auto ids = getSequenceIds();
-    if (! ids.isEmpty())
-        removeSequence (ids.getLast());
+    // By position: looking up the last sequence's uid could find an earlier sequence that shares
+    // it.
+    const int last = getNumSequences() - 1;
+    if (last < 0)
+        return;
+
+    const auto edit = listEdit ("Remove Sequence");
+    removeSequenceAt (*dataManager, getSequences(), last);
 }
 
 void SequenceManager::addSequence()
